An administrator who installs the program for many people cannot give them starting settings. A user without a settings.ini always begins with the built-in defaults, unless an unwritable program copy carries its own file.

Outside Windows, please let a new user's settings start from a system-wide kovrin-photo-sorter/settings.ini, found through the XDG system configuration folders: $XDG_CONFIG_DIRS in its order, or /etc/xdg when it names no absolute folder. Skip relative entries and files that cannot be read. A settings.ini the user already has must stay untouched, and one carried by an unwritable copy must keep precedence. Without a system file, the defaults still apply.

Today prepareSettingsFolder fills a new user's folder from one source, folder.seedFrom. It copies that file to target when seedFrom is not empty and target does not exist yet. settingsFolder sets seedFrom only when the program is not installed and has a settings.ini beside it. For an installed program seedFrom therefore stays empty, no copy is made, and the first start uses the defaults. An administrator has no place to put a prepared file, because the comment in settingsFolder deliberately treats one beside an installed program as a stray.

The XDG rules, which configBase already follows for the user's own folder, have an answer for this. $XDG_CONFIG_DIRS is a colon-separated list of system configuration folders in order of preference, and /etc/xdg is the default. I look for kovrin-photo-sorter/settings.ini below each of them and use the first usable one as the seed. The subfolder name is the same as in the user's folder, so I move that piece of path building into programFolderIn and let settingsFolder use it too. Its result there is unchanged, because withSlash adds nothing to a base that already ends in a slash, and configBase returns only such values or an empty one, which settingsFolder handles first.

The lookup belongs in prepareSettingsFolder rather than in settingsFolder. settingsFolder decides purely from the ProgramFolder and UserFolders it receives, and its tests feed it such values directly. Reading the environment and the disk there would make its result depend on the machine. Carrying the list in UserFolders would be the other clean route, but it changes a type that other code builds, which is more than this feature needs. prepareSettingsFolder already touches the disk, and main calls it only when the place is UserConfig, so a program that keeps its settings beside itself is not affected.

I copy the file once instead of reading it as a layer under the user's settings. Layering would let later changes by the administrator reach existing users, but it would need support in whatever reads settings.ini, and it would raise the question of which values the user has really chosen. A one-time copy fits the seeding that exists and gives the user an ordinary file of their own. The price is that a later change to the system file reaches only users who have no settings.ini yet.

Precedence needs care. The check that target exists now comes first and returns true at once, so a user's own file is neither replaced nor compared with anything. After that, a nonempty seedFrom wins over the system file, because it holds the settings that this particular copy carries. If copying seedFrom fails, I do not fall back to the system file. The user would otherwise silently get somebody else's settings in place of the carried ones, whereas today a failed copy simply leaves the defaults in force.

Parsing follows the treatment of xdgConfigHome. A relative entry is ignored, and so is an empty one, since neither starts with a slash. If no absolute entry is left, the value counts as unset and /etc/xdg is used. That one rule covers an unset variable, an empty variable and a list of relative names. The value goes through pathFromNative before it is split, so a folder name that is not valid UTF-8 keeps its bytes. A colon is plain ASCII, so splitting the decoded string is safe. On Windows systemConfigDirs returns an empty list, because neither the colon separator nor /etc/xdg makes sense there.

A system file has to be a regular file that the user may read. If the first folder holds a settings.ini with rights that shut the user out, choosing it would only make safeCopy fail and would hide a good file further down the list. isReadableFile therefore combines pathFacts with access and R_OK, in the same way as isWritableFolder does for folders. A file that becomes unreadable between the check and the copy still ends in the defaults.

Take an installed program with XDG_CONFIG_DIRS unset, a readable /etc/xdg/kovrin-photo-sorter/settings.ini, and folder.dir equal to /home/user/.config/kovrin-photo-sorter/ with no settings.ini in it. Under the present lines seedFrom is empty, so the condition is false and the folder stays without a file. Under the new lines systemSettings returns the /etc/xdg file, and safeCopy puts it at /home/user/.config/kovrin-photo-sorter/settings.ini. With XDG_CONFIG_DIRS set to "site:/opt/site:/etc/xdg" and no file below /opt/site, "site" is dropped, /opt/site is tried first, and the same /etc/xdg file is found.

The return value keeps its meaning: it is false only when the folder cannot be made, and a failed seed copy does not change it. The one difference a caller can notice is that a settings.ini may now appear although seedFrom is empty. An existing test that expects no file in that case would still hold unless the test machine really has a system file for this program.

Tests should point XDG_CONFIG_DIRS at temporary folders and restore it afterwards. They should pin down that the first folder with a file wins, that a relative entry is skipped, that an existing settings.ini keeps its content, and that seedFrom beats the system file. The unreadable case needs a run without root rights, because access lets root read any file. How safeCopy sets the rights of the new file is still to be checked, but a settings write that replaces the file through a temporary one probably does not depend on them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("settings.ini");
+
+// The system-wide configuration folder of the XDG rules when $XDG_CONFIG_DIRS names none.
+const QString kDefaultSystemConfig = QStringLiteral("/etc/xdg");
 
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
@@ -25,6 +29,14 @@
     return path;
 }
 
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+bool isReadableFile(const QString& path) {
+    return pathFacts(path).isFile && ::access(nativePath(path).constData(), R_OK) == 0;
+}
+
 // A read-only file system or a folder owned by someone else both refuse the temporary file
 // that an atomic settings write needs.
 bool isWritableFolder(const QString& path) {
@@ -33,9 +45,41 @@
 
 QString configBase(const UserFolders& user) {
     // The XDG rules ignore a relative value as if it were unset.
-    if (user.xdgConfigHome.startsWith(QLatin1Char('/'))) return withSlash(user.xdgConfigHome);
+    if (isAbsolute(user.xdgConfigHome)) return withSlash(user.xdgConfigHome);
     if (user.home.isEmpty()) return {};
     return withSlash(user.home) + QStringLiteral(".config/");
+}
+
+// The program's subfolder in a configuration folder, ending in "/".
+QString programFolderIn(const QString& base) {
+    return withSlash(base) + kConfigSubfolder + QLatin1Char('/');
+}
+
+// The system-wide configuration folders, the preferred one first.
+QStringList systemConfigDirs() {
+#ifdef Q_OS_WIN
+    return {}; // the XDG system folders have no counterpart there
+#else
+    const QString value = pathFromNative(qgetenv("XDG_CONFIG_DIRS"));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList dirs;
+    for (const QString& entry : entries)
+        if (isAbsolute(entry)) dirs += entry;
+    // As with the user's folder, a value without an absolute path counts as unset.
+    if (dirs.isEmpty()) dirs += kDefaultSystemConfig;
+    return dirs;
+#endif
+}
+
+// The settings.ini an administrator offers to new users, or empty when there is none. One that
+// cannot be read does not hide a readable one in a later folder.
+QString systemSettings() {
+    const QStringList dirs = systemConfigDirs();
+    for (const QString& base : dirs) {
+        const QString file = programFolderIn(base) + kSettingsName;
+        if (isReadableFile(file)) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,8 +106,7 @@
     const QString base = configBase(user);
     if (base.isEmpty() || (!program.installed && program.writable))
         return {SettingsPlace::BesideProgram, program.dir, {}};
-    SettingsFolder folder{
-        SettingsPlace::UserConfig, base + kConfigSubfolder + QLatin1Char('/'), {}};
+    SettingsFolder folder{SettingsPlace::UserConfig, programFolderIn(base), {}};
     // A settings.ini beside an installed program is a stray file in a system folder, not the
     // user's; one beside an unwritable copy is what that copy carries.
     if (!program.installed && program.hasSettings) folder.seedFrom = program.dir + kSettingsName;
@@ -79,9 +122,13 @@
     ::mkdir(nativePath(dir).constData(), 0700);
     if (!pathFacts(dir).isFolder) return false;
     const QString target = withSlash(dir) + kSettingsName;
-    if (!folder.seedFrom.isEmpty() && !pathFacts(target).exists) {
+    if (pathFacts(target).exists) return true;
+    // What an unwritable copy carries goes before what the administrator offers; when copying
+    // it fails, the administrator's file does not stand in for it.
+    const QString seed = folder.seedFrom.isEmpty() ? systemSettings() : folder.seedFrom;
+    if (!seed.isEmpty()) {
         RealFileOps ops;
-        safeCopy(ops, folder.seedFrom, target); // without a seed the defaults apply
+        safeCopy(ops, seed, target); // without a seed the defaults apply
     }
     return true;
 }
